The skill growth test writes out the attack and its check twice, once for ranged weapons and once for melee. A correction to one copy can therefore miss the other. The attack and the check should exist once for both kinds, with the existing rows expecting the same results. The ranged rows should also cover a weapon whose skill is still at 0, where growth begins.

The skillGrowth body branches on isRanged, and each branch is a nearly complete test. Both store the percent at index 3, pick the weapon with dice {0, 0, 0, 1}, script one skill roll, install the generator, call Atak_Click and compare the percent with after. The real differences are few: PercentSS or PercentWW, 140 or 120 faces, s.ranged or s.melee, and the zeroed DamageMod for melee. Because these are scattered through two copies, a reader has to compare the branches to find them, and a stronger check could easily end up in only one.

I choose the percent array and the number of faces at the top, leave only the weapon pick and the zeroed DamageMod for melee in the branch, and run the attack once. PercentSS and PercentWW are both std::array<qint16, 10> members of HeroRecord, so the conditional expression yields an lvalue that auto& can bind to. It has to be a reference, not a copy: the test writes the starting percent through it and must then read what Atak_Click leaves in the hero. I could put the face count in a data column instead, but it follows entirely from isRanged, and a row could then contradict itself.

The DamageMod line stays in the melee branch. Zeroing it for both kinds would be shorter, but it would also weaken the ranged rows. Today they run with the stage's ordinary modifier and a script that holds only the 1k140 roll, so the shot is expected to draw nothing for the modifier. I keep that condition as it is. The comment about dice {0, 0, 0, 1} now applies to both picks, so it moves above the branch and speaks of the skill roll in general.

The existing rows keep their meaning. For the ranged row with percent 40 and roll 41, the present code writes 40 to PercentSS[3], scripts {41, 140} and expects 42. The new code does the same through percents and faces. A melee row with percent 75 and roll 76 still writes to PercentWW[3], scripts {76, 120} and expects 77.

The ranged rows start at 85, 40 and 32767, so none of them shows a weapon's first growth. I add one with percent 0 and roll 1 that expects 2. The skill grows by 2 when the roll beats the smaller of the percent and 85, and a roll of 1 beats 0, so the lowest possible roll is enough. This row would catch a rule that treats a skill of 0 as unable to grow, which a start at 40 cannot reveal. It needs no special handling in the body, since it passes through the same attack and the same comparison as the others.

@@ -217,6 +217,8 @@
         QTest::newRow("ranged 85, roll 85") << true << 85 << 85 << 85;
         QTest::newRow("ranged 85, roll 86") << true << 85 << 86 << 87;
         QTest::newRow("ranged 40, roll 41") << true << 40 << 41 << 42;
+        // An untrained ranged weapon grows even on the lowest roll.
+        QTest::newRow("ranged at 0, roll 1") << true << 0 << 1 << 2;
         QTest::newRow("ranged 32767, roll 140") << true << 32767 << 140 << 32767;
     }
     void skillGrowth()
@@ -226,24 +228,21 @@
         QFETCH(int, roll);
         QFETCH(int, after);
         FightStage s;
+        auto& percents = isRanged ? s.f->Hero.PercentSS : s.f->Hero.PercentWW;
+        const int faces = isRanged ? 140 : 120;
+        percents[3] = qint16(percent);
+        // Dice {0, 0, 0, 1} make no weapon draw, so the skill roll is the script's only value.
         if (isRanged) {
-            s.f->Hero.PercentSS[3] = qint16(percent);
-            // Dice {0, 0, 0, 1} make no weapon draw, so the 1k140 roll is the script's only value.
             s.ranged(3, {0, 0, 0, 1});
-            ScriptedRandom dice(rolls({{roll, 140}}));
-            ScopedGenerator g(dice);
-            s.f->Atak_Click();
-            QCOMPARE(s.f->Hero.PercentSS[3], after);
         } else {
-            s.f->Hero.PercentWW[3] = qint16(percent);
             s.melee(3, {0, 0, 0, 1});
-            // The zero modifier takes away the 1k4 draw too, leaving only the 1k120 skill roll.
+            // A blow also rolls the modifier; zeroing it takes away that 1k4 draw.
             s.f->Hero.DamageMod = {0, 0, 0, 0};
-            ScriptedRandom dice(rolls({{roll, 120}}));
-            ScopedGenerator g(dice);
-            s.f->Atak_Click();
-            QCOMPARE(s.f->Hero.PercentWW[3], after);
         }
+        ScriptedRandom dice(rolls({{roll, faces}}));
+        ScopedGenerator g(dice);
+        s.f->Atak_Click();
+        QCOMPARE(percents[3], after);
     }
 
     // "Działo" fires, reloads, fires, across turns; the reload leaves the
